Two of the Wine tests run the program on a console, and each one assembles the same quoted shell command by hand, with the same piped keypress and the same terminal wrapper. Only one of them explains what that wrapper is for. The step that hands the scratch tree to Wine's user is also written out in full in three tests. Please have the file state each of these things once, with its explanation, so that a console test shows only the command line it is about. What the tests run and check must stay the same.

ConsoleShowsChineseWhateverTheCodePage and PauseShowsOnTheConsoleWhenTheOutputGoesToAFile both need the program to have a real console. Each gets one in the same way: it passes a cmd /c line to wine_command, joins the words with quoted and a space, and gives the result to sh as $0 in "printf x | script -qec \"$0\" /dev/null". The two copies differ only in the line that cmd receives. That line is the only interesting part, and it sits in the middle of a loop header.

The explanation is uneven too. The code page test says that Wine gives the program a console on a terminal, and that "x" is the key that ends the pause. The pause test has the same shell string without either remark next to it. Someone who changes the wrapper in one test, for example to send another key, has to notice the second copy unaided.

The second repetition is the chown line: if geteuid() is 0, root_ is given recursively to 65534:65534. It appears in both console tests and in WindowsUnitTestsPass. The two numbers say nothing about their purpose, and none of the three places explains them. A function with a name and a comment fixes that for all three.

I want two small functions at the top of the anonymous namespace. give_to_wine_user does the conditional chown of a given folder. run_on_console takes a command line and the folder to start in, and returns the run_result of the terminal session. Free functions fit because they need nothing from the fixture except root_, which the tests can pass. Methods on Wine would read slightly shorter, but the fixture is declared in wine_util.h, and this cleanup should not reach beyond the test file. A fixture derived from Wine would rename the suite of the two console tests, and any test filter that selects by suite name would then probably miss them.

The fixture already has wine(), which also does the chown and then runs a command, so I considered using it here. It does not fit, because it calls run_program on the wine_command words directly, with no terminal in between, and a terminal is the whole point of these two tests. It also expects exit status 0 from the command it runs, whereas neither console test checks the status of the script session at the call. Adding that expectation would be a change of behaviour, so run_on_console returns the result and leaves judging it to the test.

It is tempting to put the chown inside run_on_console, since both callers need it. I keep them apart because of the order of the steps. Both tests change the owner first and call look_before afterwards, so the scene taken before the run already has the final ownership. If the chown happened inside the run, it would come after that snapshot, and the promises would be checked against owners and change times from before it. The pause test also takes the scene again after adding out.txt to may_change, and that too must stay between the chown and the run.

For code page 437, the present loop builds the words cmd, /c and "chcp 437 >nul & " followed by the program's Windows path, passes them through wine_command, quotes each resulting word, and starts sh in root_. With the new function the test passes that same third word as line. The function adds cmd and /c, quotes in the same order with the same trailing space, and runs the same sh words in the same folder. The command string is therefore identical, and the same holds for 936.

In the pause test the line is the program's path, then " > ", then the Windows path of out.txt below root_. The redirection has to be read by cmd and not by sh. That still holds, because the line stays one element of the vector given to wine_command and is quoted as part of a word afterwards. Callers must not quote the line for the shell themselves, and the parameter being a plain command interpreter line makes that natural.

There is little else to watch. In all three tests the chown still does nothing unless the tests run as root, since the geteuid() condition moves along with it. run_program keeps its default timeout in both console runs, because neither copy passes one. WindowsUnitTestsPass keeps its own argv with WINE_TIMEOUT=600, as it needs no console and has a different time limit; only its ownership step changes form.

No new test is needed, because the existing checks already pin the behaviour down. The code page test searches the plain text of the terminal output for the expected lines, which fails if the console garbles them. The pause test compares out.txt with its exact CR LF content, which fails if the redirection ends up in the wrong shell. The comment on run_on_console should say that the returned output is what the terminal showed, control sequences included, so that the next console test also goes through plain_text.

@@ -20,6 +20,25 @@
 #include "wine_util.h"
 
 namespace {
+
+// Gives the whole tree below `root` to nobody, the user that Wine runs as
+// when the tests run as root; for any other user the tree stays as it is.
+// Before the look at the scene, which holds the owners too.
+void give_to_wine_user(const std::string& root) {
+  if (geteuid() == 0) run_program({"chown", "-R", "65534:65534", root}, "/");
+}
+
+// Runs `line` in the command interpreter under Wine, from the folder `root`,
+// on a terminal: there Wine gives the program a console; "x" is the key that
+// ends the pause. The output is what the terminal showed, its control
+// sequences included (plain_text takes them out).
+run_result run_on_console(const std::string& line, const std::string& root) {
+  std::string command;
+  for (const std::string& arg : wine_command({"cmd", "/c", line}))
+    command += quoted(arg) + " ";
+  return run_program(
+      {"sh", "-c", "printf x | script -qec \"$0\" /dev/null", command}, root);
+}
 
 TEST_F(Wine, RewriteGivesCrLfKeepsBomAndLeavesOtherFiles) {
   const struct {
@@ -65,23 +84,15 @@
 TEST_F(Wine, ConsoleShowsChineseWhateverTheCodePage) {
   folder("模组");
   file("模组/角色.ini", "k=1\n");
-  if (geteuid() == 0) run_program({"chown", "-R", "65534:65534", root_}, "/");
+  give_to_wine_user(root_);
   std::string expected = "搜索目录: " + win("") +
                          "\n无更改: " + win("模组/角色.ini") +
                          "\n\n搜索完成！找到 1 个INI文件，处理了 1 个文件\n";
   for (const char* code_page : {"437", "936"}) {
     look_before();
-    // On a terminal, Wine gives the program a console; "x" is the key that
-    // ends the pause.
-    std::string command;
-    for (const std::string& arg :
-         wine_command({"cmd", "/c",
-                       std::string("chcp ") + code_page + " >nul & " +
-                           win("inirefresh.exe")}))
-      command += quoted(arg) + " ";
-    run_result r = run_program(
-        {"sh", "-c", "printf x | script -qec \"$0\" /dev/null", command},
-        root_);
+    run_result r = run_on_console(std::string("chcp ") + code_page +
+                                      " >nul & " + win("inirefresh.exe"),
+                                  root_);
     std::string text = plain_text(r.out);
     EXPECT_NE(text.find(expected), std::string::npos)
         << "code page " << code_page << ":\n"
@@ -95,17 +106,12 @@
   // "inirefresh.exe > out.txt" in a console window: the lines go to the
   // file, the pause's prompt to the window, where the key is waited for.
   file("a.ini", OLD_VALUE);
-  if (geteuid() == 0) run_program({"chown", "-R", "65534:65534", root_}, "/");
+  give_to_wine_user(root_);
   look_before();
   scene_.may_change.insert("out.txt");
   before_ = look_at_scene(scene_);
-  std::string command;
-  for (const std::string& arg : wine_command(
-           {"cmd", "/c",
-            win("inirefresh.exe") + " > " + windows_path(root_ + "/out.txt")}))
-    command += quoted(arg) + " ";
-  run_result r = run_program(
-      {"sh", "-c", "printf x | script -qec \"$0\" /dev/null", command}, root_);
+  run_result r = run_on_console(
+      win("inirefresh.exe") + " > " + windows_path(root_ + "/out.txt"), root_);
   std::string saved = read_bytes(root_ + "/out.txt");
   EXPECT_EQ(saved,
             "搜索目录: " + win("") + "\r\n已更新: " + win("a.ini") +
@@ -318,7 +324,7 @@
                     "googletest)";
   std::string tests = root_ + "/inirefresh_tests.exe";
   run_program({"cp", INIREFRESH_WINDOWS_TESTS, tests}, "/");
-  if (geteuid() == 0) run_program({"chown", "-R", "65534:65534", root_}, "/");
+  give_to_wine_user(root_);
   std::vector<std::string> argv = {"env", "WINE_TIMEOUT=600"};
   for (const std::string& arg : wine_command({windows_path(tests)}))
     argv.push_back(arg);
